The tests read chassis year codes against 2027 only, so a reading that ignored the reference year would still pass. Cover other reference years too, on both sides of the point where a code moves to its next cycle, for the program's reading and the server's.

VinKodYili and VinYiliSql both take the reference year as an argument, but the checks here always give them 2027. That holds for the loop over the case table, for the letters that are no year code, and for the comparison between the server's reading and the program's. An implementation with 2027 fixed inside it would satisfy all of these. The argument matters because a code repeats every 30 years, and the contract is to pick the latest year of the cycle that is not after the reference year.

The sharpest place to test this is where a code moves on. Against 2027, W reads as 1998, and against 2028 it has to read as 2028. Today only the first of these two readings is checked. The new rows pair the two sides of such a step: A gives 1980 against 2009 and 2010 against 2010, then 2010 against 2039 and 2040 against 2040. The code 9 gives 2009 against 2038 and 2039 against 2039. If the argument were ignored in favour of 2027, the W row for 2028 would get 1998 and fail.

I prefer a separate small table to a reference-year column in the existing cases. Those cases also check VinYilKodu, which takes no reference year, so the extra column would mean nothing for half of what they assert. For the server I keep the comparison with VinKodYili and repeat it for 2009, 2010, 2027 and 2028. The program's own values at those steps are pinned by literal years, so agreement with them is a meaningful check, and no second list of expected years is needed.

The comparison string also holds I and Z, which are no year codes, so the server's fallback is now compared at each of the four years as well. The failure text has to name the reference year next to the code, since the code alone no longer identifies the failing combination. The cost is one short statement per code and year, which should be negligible.

@@ -34,6 +34,16 @@
         EXPECT_EQ(VinYilKodu(c.yil), QChar::fromLatin1(c.kod)) << c.yil;
         EXPECT_EQ(VinKodYili(QChar::fromLatin1(c.kod), 2027), c.okunan) << c.yil;
     }
+    // A code moves on to its next cycle in the very year it stands for, not a year earlier.
+    struct Okuma {
+        char kod;
+        int sonYil, okunan;
+    } okumalar[] = {
+        {'W', 2027, 1998}, {'W', 2028, 2028}, {'A', 2009, 1980}, {'A', 2010, 2010},
+        {'A', 2039, 2010}, {'A', 2040, 2040}, {'9', 2038, 2009}, {'9', 2039, 2039},
+    };
+    for (const Okuma& o : okumalar)
+        EXPECT_EQ(VinKodYili(QChar::fromLatin1(o.kod), o.sonYil), o.okunan) << o.kod << " " << o.sonYil;
     // Letters that are no year code (I, O, Q, U, Z, 0) read as 1990.
     for (char k : {'I', 'O', 'Q', 'U', 'Z', '0'})
         EXPECT_EQ(VinKodYili(QChar::fromLatin1(k), 2027), 1990) << k;
@@ -159,12 +169,13 @@
     // findRow and findCol take the key lists shown, and text reads the cell's printed value.
     for (const Case& c : cases)
         EXPECT_EQ(t.text(t.findRow(c.satir), t.findCol(c.sutun)), c.metin) << c.satir.join(',').toStdString();
-    // The server's reading of every code agrees with the program's.
-    for (const QChar k : QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789IZ"))
-        EXPECT_EQ(scalar(QStringLiteral("SELECT ") + VinYiliSql(QStringLiteral("CAST(:S AS VARCHAR(20))"), 2027) + QStringLiteral(" AS Y"),
-                         {{QStringLiteral("S"), QStringLiteral("VRNABCDEF") + k + QStringLiteral("00")}}),
-                  double(VinKodYili(k, 2027)))
-            << QString(k).toStdString();
+    // The server's reading of every code agrees with the program's, before and after A and W move on.
+    for (int sonYil : {2009, 2010, 2027, 2028})
+        for (const QChar k : QStringLiteral("ABCDEFGHJKLMNPRSTVWXY123456789IZ"))
+            EXPECT_EQ(scalar(QStringLiteral("SELECT ") + VinYiliSql(QStringLiteral("CAST(:S AS VARCHAR(20))"), sonYil) + QStringLiteral(" AS Y"),
+                             {{QStringLiteral("S"), QStringLiteral("VRNABCDEF") + k + QStringLiteral("00")}}),
+                      double(VinKodYili(k, sonYil)))
+                << QString(k).toStdString() << " " << sonYil;
 }
 
 // Bad input is rejected before any preview appears. Filling the frequency field disables the rate
